The order-review window offers commands that work on the selected orders, but it never says how many orders are selected or how many are listed. Several selected rows get a different highlight colour, yet rows scrolled out of sight go unnoticed, and the operator has to count by eye. Show both numbers in Greek in the command panel, in the free space between the left-hand commands and the print button. They should stay right when the selection changes, when the list is reloaded and when single orders are added or removed. A text too long for that space should be shortened, with the full text as its tooltip.

The command panel holds buttons and nothing else. The only feedback about the selection is colour: `paint_selection` gives the highlighted rows black text on a special background when `several` is true, and otherwise the standard palette. That tells the operator that more than one order is selected, but not whether it is two or twenty, and rows scrolled out of view give no hint at all.

This matters because the commands act on the selection. The engine's complete and cancel commands load a shop page for each selected order, and with several orders they close the window afterwards. An operator who believes that two orders are selected while five are should be able to see that before pressing a button.

I want one short line of text in `Panel1` that gives the number of listed orders and the number of selected ones. The space between the left-hand commands and the print button is free, so no existing control has to move. A `QLabel` is enough, because the text is only read and never clicked.

The window title is another candidate for the count, but the title probably also serves as the heading of the printed order list, so a changing number there would leak into the print. A status bar below the grids would take height from them and would sit far from the buttons it is meant to inform. The panel is the better place.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. Giving it an object name and finding it again through `findChild` on `Panel1` fits the file, where the controls carry object names already. The helpers become free functions in the unnamed namespace beside `colour_of`, and they take the panel and the grid as arguments.

The wording needs care because Greek inflects both the noun and the participle. An empty list says "Καμία παραγγελία" with no second half, since nothing can be selected in it. One order uses the singular noun, and the selected part has separate forms for none, for one and for more. With 25 orders listed and 3 selected, the present panel shows no number anywhere, and the new label reads "25 παραγγελίες, 3 επιλεγμένες". With one order listed and selected it reads "1 παραγγελία, 1 επιλεγμένη".

Both numbers come from the grid: `rowCount()` of its model and `selectedRows()` of its selection model. The engine keeps its own set of selected orders, but that set holds bookmarks, and I would rather count what the operator actually sees highlighted. The window copies the selection both ways between grid and engine, so the two counts should agree. The text is built afresh on each call, so there is no stored number that could go stale.

The main trigger is `paint_selection`. It is probably reached after selection changes from either side, because the highlight depends on the same information, so a call after `setPalette` keeps colour and count in step. A full reload is covered the same way: `after_reset` rebuilds the grid's selection from the engine, and that should end in `paint_selection` as well.

Rows that arrive or leave singly are a different case. An added order changes the total without changing the selection, so `selectionChanged` stays silent and the label would show the old total. I therefore connect the model's `rowsInserted` and `rowsRemoved` signals to the same refresh. Updating at the end of a successful command would be cheaper, but it would leave a wrong total behind when a pass fails after adding some rows.

If a selected row is removed, the selection may change just before the row count does, so the label can be written once with the old total. The `rowsRemoved` signal follows after the removal, and that second write corrects it. Both writes happen within the same operation, so the intermediate text should not be painted.

Placement has two halves, because the left-hand buttons and the right-hand buttons are positioned by separate functions. `lay_out_buttons` advances `left` only for buttons that are shown, so after its loop `left` is the first free pixel. With all three commands shown `left` ends at 331, and the label starts 8 pixels later at 339. `place_right_buttons` knows the other end: with a 960-pixel panel the print button stands at 818, so the label ends at 810 and is 471 pixels wide. On a resize only the right end moves, so that function reuses the label's current `x()`.

The available width is not guaranteed to fit the text, because the button sizes are fixed while the font can be larger. `elidedText` shortens the text to the label's width, and the tooltip then carries the whole text. When the text fits, the tooltip is cleared, so hovering does not just repeat what is already readable. A right edge that falls left of the left edge gives a width of 0 instead of a negative one. Since the label is refitted on every placement, a wider panel brings the full text back.

The buttons keep their geometry, and no command runs differently. The label is a child of `Panel1`, so disabling the panel greys it along with the buttons. Its format is set to plain text, which suits a string that is only ever numbers and fixed words.

A test should find the label by its object name in a shown window and check its text for an empty list, for one order and for many, with none, one and several selected. It should append a row to the order dataset without touching the selection and expect the total to rise by one. It should also check that the label starts right of the last shown command and ends left of the print button, both with all commands offered and with one hidden. Finally, a font too large for the space should give a shortened text and a tooltip with the full wording.

@@ -54,6 +54,50 @@
 {
     // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is dropped.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The label of the top panel that counts the orders; build() makes it under this object name.
+const QString order_count_name = QStringLiteral("order_count");
+// Free pixels between the label and the button on either side of it.
+constexpr int order_count_gap = 8;
+
+// The count in words. Example: 25 listed and 3 selected give "25 παραγγελίες, 3 επιλεγμένες".
+QString order_count_text(int listed, qsizetype selected)
+{
+    // Nothing can be selected in an empty list, so the second half is left out.
+    if (listed == 0)
+        return QStringLiteral("Καμία παραγγελία");
+    const QString orders =
+        listed == 1 ? QStringLiteral("1 παραγγελία") : QStringLiteral("%1 παραγγελίες").arg(listed);
+    if (selected == 0)
+        return orders + QStringLiteral(", καμία επιλεγμένη");
+    if (selected == 1)
+        return orders + QStringLiteral(", 1 επιλεγμένη");
+    return orders + QStringLiteral(", %1 επιλεγμένες").arg(selected);
+}
+
+QLabel* order_count_label(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(order_count_name);
+}
+
+// Writes the grid's present count into the panel's label.
+void show_order_count(const QWidget* panel, const QTableView* grid)
+{
+    QLabel* label = order_count_label(panel);
+    const QString text =
+        order_count_text(grid->model()->rowCount(), grid->selectionModel()->selectedRows().size());
+    // A text wider than the label is cut with an ellipsis; the tooltip then holds all of it.
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+// Puts the label between two x positions of the panel and fits its text to the new width.
+void place_order_count(const QWidget* panel, const QTableView* grid, int left, int right)
+{
+    order_count_label(panel)->setGeometry(left, button_top, std::max(right - left, 0), button_height);
+    show_order_count(panel, grid);
 }
 
 }  // namespace
@@ -169,6 +213,13 @@
     print_button->setObjectName(QStringLiteral("print_button"));
     print_button->setIcon(QIcon(QStringLiteral(":/icons/print.png")));
     print_button->setToolTip(QStringLiteral("Εκτύπωση"));
+    // How many orders are listed and how many of them are selected. lay_out_buttons sets the
+    // label's left edge and place_right_buttons its right one; until then it has no width.
+    auto* order_count = new QLabel(Panel1);
+    order_count->setObjectName(order_count_name);
+    order_count->setTextFormat(Qt::PlainText);
+    order_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    order_count->setGeometry(order_count_gap, button_top, 0, button_height);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -277,6 +328,12 @@
             [this](int column) { orderlistgridTitleClick(column); });
     connect(orderlistgrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selection_to_engine(); });
+    // Orders added or removed one by one change the total, mostly without a change of the
+    // selection, so the count follows the model's own signals too. A full reset is covered by
+    // after_reset, which rebuilds the selection.
+    auto recount = [this] { show_order_count(Panel1, orderlistgrid); };
+    connect(orders_model_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(orders_model_, &QAbstractItemModel::rowsRemoved, this, recount);
     // After each full reset the grid's selection is rebuilt from the engine and the columns are
     // fitted to the new rows.
     orders_model_->after_reset = [this] {
@@ -416,6 +473,9 @@
         if (shown)
             left += command_width;
     }
+    // The order count takes the space after the last shown command. Example: with all three
+    // commands shown left ends at 331, so the count starts at 339.
+    place_order_count(Panel1, orderlistgrid, left + order_count_gap, print_button->x() - order_count_gap);
 }
 
 void BridgeWindow::place_right_buttons()
@@ -423,6 +483,9 @@
     // With a 960-pixel panel, import sits at x = 847 and the square print button at 818.
     BitBtn2->setGeometry(Panel1->width() - 4 - command_width, button_top, command_width, button_height);
     print_button->setGeometry(BitBtn2->x() - 4 - button_height, button_top, button_height, button_height);
+    // The order count keeps its left edge and ends before the print button: at 810 in the same
+    // 960-pixel panel.
+    place_order_count(Panel1, orderlistgrid, order_count_label(Panel1)->x(), print_button->x() - order_count_gap);
 }
 
 void BridgeWindow::resizeEvent(QResizeEvent* event)
@@ -564,6 +627,8 @@
                    several ? QColor(Qt::black) : standard.color(group, QPalette::HighlightedText));
     }
     orderlistgrid->setPalette(p);
+    // The count in the top panel follows the selection together with its colour.
+    show_order_count(Panel1, orderlistgrid);
 }
 
 // ---- the commands -------------------------------------------------------------------------------
